The shell tests check that a failing handler is reported, but not that the window still emits handled() for it. The signal is documented to come even when a handler stops halfway, because the state and the message may have changed by then. If it were lost on failure, listeners would keep stale values and these tests would still pass. Please check that handled() follows a zero handler that fails in its pause, with the values the handler left. Please cover a failure before the reset and one directly after it, for both kinds of thrown value.

The first test makes the zero handler fail inside its pause and then checks the reports, the title, the message and the state. The message and the state are read straight from the fixture after the click. None of them depends on whether the window told anyone that the handler was done. Tkelvaror documents handled() as emitted when a handler has run to its end, or as far as it got before it failed. That second half of the contract is what I want to pin down here.

The gap is easy to see with the existing inputs. Clicking 7 and then 0 with a pause that throws "the pause failed" gives one report, the message "You Have Found 0 !!!!!" and the state {7, 0, 0, 0}. If the window skipped the signal whenever a handler threw, those values would be exactly the same, so the test would pass. Anything that follows the window through handled() would then still hold what it read after the click on 7.

Counting emissions is the obvious check, and QSignalSpy would do it, but I prefer to look at what a listener can read at that moment. A count does not say whether the signal came after the handler's effects or before them. It would also tie the test to how many times the window emits around a pause, which the contract does not state. So I add a small struct, LastHandled, which connects to the signal and keeps the message and the state found at the latest emission.

For the failure before the reset, the message is the value that tells the cases apart. The state is {7, 0, 0, 0} after the click on 7 and still {7, 0, 0, 0} after the failed zero, so comparing it alone would prove nothing. The zero message is shown by the handler that then fails, so handled.message can equal "You Have Found 0 !!!!!" only if an emission follows that text. If the signal were lost, the struct would still hold the message from the click on 7, and the comparison would fail. I compare the state as well, because a listener reads both.

The click on 5 that follows is a handler that runs to its end, and the test already expects {7, 5, 12, 1} from it. Comparing handled.state with the same value shows that the signal still works after a failure. Here the state does distinguish the outcomes, since {7, 0, 0, 0} would mean that the struct was not updated.

The other moment worth covering is a pause that resumes the handler and only then fails. The reset has been done by then, so what must survive is different: the state is all zeros and the message ends with " Kelvaro Has Been Resetted!". With 7 and 0 clicked, reports holds the one expected text, f.state is AdviceState{}, and the struct must have seen both the reset message and the zeroed state. The struct holds {7, 0, 0, 0} after the click on 7, so the check on handled.message and the one on handled.state each rule out a signal lost on the failure. A click on 5 afterwards must start a new pair and give {5, 0, 0, 0}.

I put this in a test of its own rather than adding a column to the first one. The first test expects the zero message and a pair completed by 5, while this one expects the reset message and a pair just begun, so a shared body would need a branch for nearly every expectation. The thrown values are the same, though, so the new data function calls the existing one. Both the std::runtime_error and the plain 7 then run at both moments, and the report texts stay in one place.

The new pause calls resume at once instead of going through zeroPause(). The failure therefore happens while the click is still being handled, and no waiting is needed before the checks. A failure that arrives from the event loop after a held pause is a separate path, which failingResetAfterThePauseIsReported already concerns itself with, and I leave that test as it is.

Lifetime needs some care, because the connected lambda captures the struct and the fixture by address. In both tests the LastHandled object is declared directly after the fixture, so it is destroyed before the window is. That is safe as long as the window does not emit handled() while it is being destroyed, which is probably so, since no handler runs then. The comment above the class lists what a failure must leave intact, so it now mentions the signal too.

@@ -12,8 +12,26 @@
 
 using kelvaror::AdviceState;
 
+namespace {
+
+// What a listener of the window's handled() found when it was last emitted.
+struct LastHandled {
+    QString message;
+    AdviceState state;
+
+    explicit LastHandled(const WindowFixture& f) {
+        QObject::connect(f.window.get(), &Tkelvaror::handled, f.window.get(), [this, &f] {
+            message = f.message();
+            state = f.state;
+        });
+    }
+};
+
+} // namespace
+
 // A handler that fails is stopped where the window calls it: the user is told under the
-// application's title, what the handler did before it failed stays, and the loop goes on.
+// application's title, what the handler did before it failed stays, handled() is emitted all
+// the same, and the loop goes on.
 // The clicks go through the platform path, so an exception that crossed Qt's frames would
 // unwind through them (and the sanitizer build would see what that loses).
 class ShellTest : public QObject {
@@ -35,6 +53,7 @@
         QFETCH(std::function<void()>, fail);
         QFETCH(QString, report);
         WindowFixture f;
+        LastHandled handled(f);
         QStringList reports;
         f.window->setFailureReporter([&](const QString& message) { reports << message; });
         // Zero's handler fails in its pause, after it has shown the zero message.
@@ -45,12 +64,44 @@
         QCOMPARE(applicationTitle(), QStringLiteral("shell_test")); // the executable's name
         QCOMPARE(f.message(), QStringLiteral("You Have Found 0 !!!!!"));
         QCOMPARE(f.state, (AdviceState{7, 0, 0, 0})); // the reset never ran
+        QCOMPARE(handled.message, QStringLiteral("You Have Found 0 !!!!!"));
+        QCOMPARE(handled.state, (AdviceState{7, 0, 0, 0}));
 
         f.clickNumber(5);
         QCOMPARE(f.state, (AdviceState{7, 5, 12, 1}));
+        QCOMPARE(handled.state, (AdviceState{7, 5, 12, 1}));
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void failureAfterTheResetKeepsTheReset_data() {
+        failingHandlerIsReportedAndTheLoopGoesOn_data();
+    }
+
+    void failureAfterTheResetKeepsTheReset() {
+        // Here the pause fails once it has run the rest of the zero handler: the reset stays
+        // done, and a listener of handled() finds it in the message and the state.
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, report);
+        WindowFixture f;
+        LastHandled handled(f);
+        QStringList reports;
+        f.window->setFailureReporter([&](const QString& message) { reports << message; });
+        f.window->port().setPause([&](int, const std::function<void()>& resume) {
+            resume();
+            fail();
+        });
+        f.clickNumber(7);
+        f.clickNumber(0);
+        QCOMPARE(reports, QStringList{report});
+        QCOMPARE(f.state, (AdviceState{0, 0, 0, 0}));
+        QVERIFY(handled.message.endsWith(QStringLiteral(" Kelvaro Has Been Resetted!")));
+        QCOMPARE(handled.state, (AdviceState{0, 0, 0, 0}));
+
+        f.clickNumber(5); // begins a new pair
+        QCOMPARE(handled.state, (AdviceState{5, 0, 0, 0}));
         QCOMPARE(reports.size(), 1);
     }
 
